The playback step tests compare the steps of a channel's end, but the end table never looks at the group that comes back with them. The seek table checks only the group's lead, not which slots still count as ended. A list could therefore say one thing and its group another, and the next seek or end would start from the wrong state. Both tables should check that the returned group agrees with the steps. Please also cover seeks with two ended channels, and a longest file that is cut short while another channel plays on.

A `StepList` carries two results: the steps to take, and the group as it stands after them. The next decision is made over that group, so a correct list of steps with a stale group is still a bug. It would only show at the following seek or the following end, far from its cause.

The two tables cover this unevenly. The seek loop compares the steps and then `list.group.sync` with `c.sync`, but says nothing about the `ended` marks of the slots. The loop over the channel ends passes `list.steps` to `ExpectSteps` and stops there. Take the case with three files from 0 to 60 seconds where slot 0 ends: it expects `SlotEnded` 0 and `Lead` 2. If the returned group still had `sync` at 0, or slot 0 not marked as ended, that loop would pass today.

I could add a lead column to the end table, as the seek table has, and a column of ended slots to both. That means writing the same fact twice in each row, once as a step and once as a number. It also forces me to state a lead for the case where the last channel ends and playback moves on to the next recording, and the documented behaviour does not settle what `sync` holds then. The steps already contain the information, so I prefer to derive the expected group from them.

The helper `ExpectGroupFollows` takes the group before the call, the returned list and the case's text. It walks the steps on a copy of the earlier group: `SlotEnded` sets the slot's `ended` mark, `Replay` clears it, and `Lead` records the leading slot. Then it compares `ended` for all `kChannelSlots` slots, so a slot that no step names must keep its mark. `sync` is compared only when the list has a `Lead` step. The seek loop keeps its own `c.sync` check, which covers the seeks where the lead stays as it was.

With the helper, the three-file example is pinned down properly. The walk gives an ended slot 0, slots 1 and 2 still playing, and slot 2 as the lead, and the returned group has to match. A group left with `sync` at 0 fails with the case's text, and a missing mark fails with the text and the slot number. The steps themselves are still compared by `ExpectSteps` exactly as before.

The new seek cases use a state where slots 0 and 1 have ended at 20 and 30 seconds while slot 2 runs to 60 seconds and leads. A seek to 10000 ms lies before both ends, so I expect `Replay` 0, `Replay` 1 and one `SoundAgain` ahead of the `Seek`. A seek to 25000 ms lies between the ends, so only slot 1 plays again and slot 0 must stay ended. The rule is that a slot plays again when it has a picture at or after the target. Slot 2 has a picture at both times, so neither list contains a `Lead`, and the expected lead is 2.

The new end case lets slot 0 of `twoLeft` end at 30000 ms and expects `SlotEnded` 0 followed by `Lead` 1. The neighbouring case on the same state ends slot 1 and hands the lead to slot 0, so the pair covers both directions. It is also a useful input for the helper, because the lead has to move to a slot other than the one that ended.

All of this concerns values the step functions already return, so no other code has to change. I leave the `atStart` marks out of the comparison: no step states directly that a slot reached its start, so a rule for them here would be my guess and not a consequence of the list. The expectations for the new cases follow from the documented seek and lead rules, and the tests still have to be built and run to confirm them.

@@ -72,6 +72,29 @@
     // Compared as whole lists: a missing, extra or reordered step fails here, printed through
     // PrintTo.
     EXPECT_EQ(got, steps) << what;
+}
+
+// The group handed back with a list must be the group after its steps. Starting from `before`, the
+// group the list was made from, SlotEnded marks a slot as ended, Replay takes that mark away, and
+// the last Lead names the slot that leads. A slot that no step names keeps its mark.
+void ExpectGroupFollows(const PlaybackGroup& before, const StepList& list, const char* what)
+{
+    PlaybackGroup want = before;
+    int lead = -1;
+    for (const PlaybackStep& s : list.steps) {
+        if (s.op == Op::SlotEnded)
+            want.slots[s.value].ended = true;
+        else if (s.op == Op::Replay)
+            want.slots[s.value].ended = false;
+        else if (s.op == Op::Lead)
+            lead = s.value;
+    }
+    for (int k = 0; k < kChannelSlots; ++k)
+        EXPECT_EQ(list.group.slots[k].ended, want.slots[k].ended) << what << ": slot " << k;
+    // A list without a Lead step says nothing about the lead, so there is nothing to compare.
+    if (lead >= 0) {
+        EXPECT_EQ(list.group.sync, lead) << what;
+    }
 }
 
 // Slots 0.. with files from `from` to `to` seconds of the group (to 0: no
@@ -128,6 +151,9 @@
     PlaybackState late = Ended(Playing({{0, 20}, {0, 30}, {20, 50}}), 0);
     // Slot 2, running to 50 s, leads once slot 0 has ended at 20 s.
     late.group.sync = 2;
+    // Slots 0 and 1 ended at 20 s and 30 s; slot 2 plays on to 60 s and leads.
+    PlaybackState twoEnded = Ended(Ended(Playing({{0, 20}, {0, 30}, {0, 60}}), 0), 1);
+    twoEnded.group.sync = 2;
     struct Case {
         const char* what;
         PlaybackState state;
@@ -154,11 +180,20 @@
         {"where the lead has no picture yet: the one that shows one leads", Playing({{0, 60}, {20, 60}}), 10000,
          SeekThen::Play,
          {S(Op::NewReports), S(Op::Seek, 10000), S(Op::Resync), R(Op::PlayCommand)}, 0},
+        {"back before two ended channels' ends: both play again, the lead stays", twoEnded, 10000, SeekThen::Play,
+         {S(Op::NewReports), S(Op::Replay, 0), S(Op::Replay, 1), S(Op::SoundAgain), S(Op::Seek, 10000),
+          S(Op::Resync), R(Op::PlayCommand)},
+         2},
+        {"between two ended channels' ends: only the later one plays again", twoEnded, 25000, SeekThen::Play,
+         {S(Op::NewReports), S(Op::Replay, 1), S(Op::SoundAgain), S(Op::Seek, 25000), S(Op::Resync),
+          R(Op::PlayCommand)},
+         2},
     };
     for (const Case& c : cases) {
         const StepList list = SeekSteps(c.state, c.ms, c.then);
         ExpectSteps(list.steps, c.steps, c.what);
         EXPECT_EQ(list.group.sync, c.sync) << c.what;
+        ExpectGroupFollows(c.state.group, list, c.what);
     }
     // The state itself is left as it was.
     EXPECT_TRUE(late.group.slots[0].ended);
@@ -188,6 +223,8 @@
          {S(Op::SlotEnded, 1), S(Op::Lead, 0)}},
         {"forwards, equal ends keep the highest slot", Playing({{0, 60}, {0, 60}, {0, 60}}), true, 0, 60000,
          {S(Op::SlotEnded, 0), S(Op::Lead, 2)}},
+        {"forwards, the longest file cut short: the channel still playing leads", twoLeft, true, 0, 30000,
+         {S(Op::SlotEnded, 0), S(Op::Lead, 1)}},
         {"forwards, the last channel: on to the next recording", lastOne, true, 0, 60000,
          {S(Op::SlotEnded, 0), R(Op::NextFile), S(Op::HighlightRows)}},
         {"backwards, every channel at its start: held there, paused, forwards", atStart, false, 0, 0,
@@ -200,6 +237,7 @@
     for (const Case& c : cases) {
         const StepList list =
             c.forward ? EndForwardSteps(c.state, c.slot, c.playTimeMs) : EndBackwardSteps(c.state, c.slot);
+        ExpectGroupFollows(c.state.group, list, c.what);
         ExpectSteps(list.steps, c.steps, c.what);
     }
     // A file that ended before its name said: the group knows where.
